A run whose start goes wrong can leave the session half alive. If a batch run's temporary output folder cannot be made, the simulator still starts, with an empty output folder in its environment, so its results may land anywhere. If the simulator takes longer than the ten-second wait to start, the session reports failure and drops its blocks, but the process stays and can come up later under a failed run. Both cases should end as a plain failed start: a reason in failure(), no process id, no simulator left to come up and no later signals from it.

The constructor of RunSession has three points where a start can go wrong, and it handles only the first one completely. When the hand-over blocks cannot be made, it records blocks_->error() in failure_, drops blocks_ and returns before any process exists. The batch folder is not checked at all. The result of process_.waitForStarted(10000) is checked, but the branch for false treats every failure as if the process were already gone.

The batch case comes from QTemporaryDir, which does not throw when it cannot create its folder. It becomes invalid, and path() then returns an empty string. The present code puts that string straight into MOVRA_OUTPUT_DIR and starts the simulator. Suppose the temporary location is not writable: scratch_->path() is "", the variable is set but empty, and started() is true if the program launches. What the simulator does with an empty value is decided elsewhere. It probably falls back to some default folder, which is exactly what a batch run is meant to avoid. With the check in place, the same input gives started() false and a failure() text that ends with the folder's own errorString(), and process_.start is never reached.

The second case is the timeout. waitForStarted returns false for two different reasons. If the program cannot be executed, QProcess is back in NotRunning and there is nothing to clean up. If the ten seconds run out, the state is still Starting and a child process exists. The present branch copies errorString() and resets blocks_ in both situations, and pid_ has already taken the child's id. If the simulator needs twelve seconds to come up, the session says at ten seconds that it failed. At twelve seconds a simulator appears whose blocks are gone, and its end still reaches the finish handler, which emits ended() for a run that was reported as never started.

That leftover is also hard to get rid of. running() is true for any state other than NotRunning, so the editor, which calls stop() on a run that is running, would call it here. But stop() signals only a Running process, so a child stuck in Starting gets nothing. The destructor goes through the same stop() and then waits up to five seconds for a process that nobody has asked to end. So the gap in stop() belongs to the same problem, and mending only the constructor would leave it half solved.

I therefore want stop() to treat Starting as its own case and call process_.kill(). A process that has not come up yet has computed nothing, so the reason for the gentle SIGINT, letting the simulator keep its frames, does not apply. For a Running process the SIGINT stays as it is. The destructor needs no new logic, because it already calls stop(). Only its comment has to say that a process still starting is killed at once.

In the constructor the order of the steps matters. errorString() has to be read before the child is killed, because the kill makes QProcess record a crash and the text would then describe that crash instead of the timeout. The handlers have to be disconnected before the kill as well, since waitForFinished can emit finished() while it waits, and that would produce ended() from inside the constructor. After that I call stop() and wait at most one second for the child to go. A SIGKILL normally takes effect at once, so the extra second is only an upper bound, but the comment about blocking the window for ten seconds has to mention it.

I considered returning success on a timeout and letting the process come up in its own time. That would turn started() into a guess, and the session would need another way to announce a late failure, which means a new signal in the header. I also considered a longer wait, but that only moves the limit and blocks the window longer. Ending the child keeps the present meaning of started() and failure() and needs nothing from callers.

With three failure points that should leave the same state, a small local lambda in the constructor is worth having. It stores the reason and resets both scratch_ and blocks_. The visible effect for a batch run is that a failed start removes its folder immediately instead of when the session goes, which is harmless because no simulator is meant to write there any more. For a run that is not a batch run, scratch_ is null and resetting it does nothing. The blocks failure keeps its text and its early return.

I also move the assignment of pid_ behind the failure branch, so that it is set only for a simulator that did start. A program that cannot be executed already gives 0, since QProcess has no process then. After a timeout the present code stores the child's id, and the new code leaves the initial 0. The editor matches mailbox reports to the run whose simulator sent them, so a failed run should not hold an id that could match.

A test can pin the folder case by pointing TMPDIR at a missing directory and creating a batch session: started() is false, failure() is not empty, running() is false and processId() is 0. The same plan without the batch flag should not be refused for that reason. The timeout is harder to provoke, because it needs a child that hangs before it executes the program, so I would check that branch by reading it carefully. An ordinary run and one whose simulator is missing should be tested too, to confirm that their results and failure text stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator for one plan from the editor without blocking its window. The constructor
- * creates the hand-over blocks from the plan's image; if that fails it records the failure and
- * never starts a process. Otherwise it wires output and finish handlers, gives a batch run its own
- * output folder through the environment, and starts the simulator. stop() and the destructor
- * interrupt the simulator, and deliver() turns a mailbox message into a report signal.
+ * creates the hand-over blocks from the plan's image, wires output and finish handlers, gives a
+ * batch run its own output folder through the environment, and starts the simulator. If the blocks
+ * or the folder cannot be made it records the failure and never starts a process; a process that
+ * does not come up in time is ended and recorded as a failure too. stop() and the destructor
+ * interrupt the simulator, or kill it while it is still starting, and deliver() turns a mailbox
+ * message into a report signal.
  */
 #include "editor/run_session.h"
 
@@ -22,11 +24,16 @@
   request.modeMarker = modeMarker;
   request.modelName = modelName;
   request.editorWindow = editorId;
+  // Every failed start leaves the same state: the reason, and nothing made for the run.
+  // started_ stays false and pid_ stays 0.
+  const auto fail = [this](const QString& reason) {
+    failure_ = reason;
+    scratch_.reset();
+    blocks_.reset();
+  };
   blocks_ = std::make_unique<note::HandOverBlocks>(*plan_.image, request.textBlockName, editorId);
   if (!blocks_->ok()) {
-    failure_ = QString::fromStdString(blocks_->error());
-    blocks_.reset();
-    // started_ stays false and the process is never started.
+    fail(QString::fromStdString(blocks_->error()));
     return;
   }
   const std::vector<std::string> words = note::simulatorArguments(request);
@@ -55,23 +62,39 @@
   });
   if (batch) {
     scratch_ = std::make_unique<QTemporaryDir>();
+    if (!scratch_->isValid()) {
+      // Its path would be empty, and the simulator would write somewhere else.
+      fail(QStringLiteral("the run's output folder cannot be made: ") + scratch_->errorString());
+      return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MOVRA_OUTPUT_DIR"), scratch_->path());
     process_.setProcessEnvironment(environment);
   }
   process_.start(QString::fromStdString(request.simulatorPath), arguments);
-  // Blocks the window for at most 10 seconds while the process starts.
+  // Blocks the window for at most 10 seconds while the process starts, and for at most one more
+  // when a start that takes longer has to be ended.
   started_ = process_.waitForStarted(10000);
+  if (!started_) {
+    // Read before the process is ended, which would replace the text with that of a crash.
+    const QString reason = process_.errorString();
+    if (process_.state() != QProcess::NotRunning) {
+      // The wait ran out with the process still starting. Left alone it could come up later,
+      // without its blocks. Disconnecting first keeps ended() from following the failure.
+      process_.disconnect(this);
+      stop();
+      process_.waitForFinished(1000);
+    }
+    fail(reason);
+    return;
+  }
   pid_ = static_cast<long>(process_.processId());
-  if (!started_) {
-    failure_ = process_.errorString();
-    blocks_.reset();
-  }
 }
 
 RunSession::~RunSession() {
   // The simulator goes with its tab the way it goes with Ctrl-C: asked to stop,
-  // so that it writes what it computed; only one that will not is killed.
+  // so that it writes what it computed; only one that will not is killed. One that
+  // is still starting has computed nothing, and stop() kills it at once.
   if (process_.state() != QProcess::NotRunning) {
     // Disconnecting first keeps the finish handler from emitting into a session that is being
     // destroyed.
@@ -82,7 +105,12 @@
 }
 
 void RunSession::stop() {
-  // Only a Running process is interrupted; one still starting gets no signal.
+  if (process_.state() == QProcess::Starting) {
+    // There are no frames to keep yet, so nothing is lost by killing it.
+    process_.kill();
+    return;
+  }
+  // A Running process is interrupted, so that it can keep its frames.
   if (process_.state() == QProcess::Running)
     ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
 }
